CardJson is declared in card_lines.h as the object behind the --json line, but it has no implementation. The object's contents exist only as text that is concatenated while a line is being printed. Another consumer of a cycle's outcome, such as a message sender, would have to parse that line or assemble the same five fields again, and a cycle that prints nothing offers no text to parse.

Make CardJson usable for any outcome, with the keys in their documented order and null where documented. The --json line should carry the same content as that object, and both output formats must stay byte for byte as they are.

The content and the spelling of the JSON output are currently fused in one return expression in CardLines::Line. That expression decides that data is null without a card and that port is null when format_.port is empty, and it also writes the braces, the key names and the separators. None of those decisions can be reached without also getting a finished line of text.

The header already describes what is wanted: CardJson takes a CardLineFormat and a CycleOutcome and returns an nlohmann::ordered_json with time, data, status, port and device in that order. read_main.cpp also calls cardMessages.For(outcome) when options.mqtt is set, so a second consumer of outcomes exists. That consumer probably wants the same object, although how it builds its message still has to be checked. Going through the printed line would be a poor route for it, because For returns an empty string for a cycle that prints nothing.

I therefore implement CardJson as a free function that depends only on its two arguments. It touches neither lastData_ nor cardStayed_, so calling it cannot disturb the choice of the next line. The comment at the top of the file warns that outcomes must be passed in order with none left out. I extend it to say that CardJson is exempt, since otherwise a caller could think the warning applies to it as well.

Implementing CardJson next to the existing concatenation would be the smallest step, but the null rules and the key order would then live in two places and could drift apart. Instead, Line builds its JSON text from CardJson(format_, outcome). The plain format keeps its own short expression: the time stamp, a blank, then the data for a card or the status otherwise.

The obvious way to turn the object into text is the library's dump(), and I decide against it because it changes the output. Its compact form puts no blank after a colon or a comma, whereas the present line has both. It writes a backspace as \b, while JsonString gives \u0008. With the replacing error handler, and without forcing ASCII output, it emits U+FFFD as raw bytes, while JsonString writes the escape \ufffd. Each of these forms is valid JSON, but a script that matches the line as text would notice the difference, and nothing about offering the object requires it.

So I keep JsonString for the escaping and add a small helper, JsonObjectText, which walks the object's items and writes each key and value with the present separators. It handles just what CardJson produces, a flat object whose values are strings or null, and its comment says so. For any other value type get_ref would throw, which I accept in a helper local to this file. The structured binding over items() needs C++17, which the program already uses, as the inline string constants in poll_cycle.h show.

The helper belongs in the unnamed namespace, and it calls JsonString, so JsonString has to be defined before it. card_lines.h does not declare JsonString, so I see no reason for it to keep external linkage. I place it in the unnamed namespace too, directly ahead of the helper, with its body unchanged. Every branch of the escaping, from the quote and backslash to the control characters below 0x20, therefore works as it does now.

Take a valid card with data "12 34 56 78 9A" and status "Daten OK", judged at 2026-12-21T10:15:30.123+01:00, with an empty port and the device /dev/ttyUSB0. The present expression gives {"time": "2026-12-21T10:15:30.123+01:00", "data": "12 34 56 78 9A", "status": "Daten OK", "port": null, "device": "/dev/ttyUSB0"} and a newline. Under the new code CardJson holds those five members, with port as a real null, and JsonObjectText writes the same characters before Line appends the newline.

Now take a damaged frame, status "Fehler", with everyCycle off. For returns an empty string both before and after, because comes is false. Today that leaves nothing to take the object from. With the new code CardJson gives an object whose data is null and whose status is "Fehler", whether or not a line is printed. With everyCycle on and json set, the line shows "data": null exactly as it does now, because the test against kStatusDataOk is the same one.

Malformed text needs some care. The device is the path as it was given, and a path can contain a byte such as 0xFF that is not UTF-8. In the printed line JsonString turns that byte into \ufffd, and this continues to happen because the escaping is applied when the text is written. CardJson stores the raw string. A caller that uses dump() with its default strict handler would get an exception for such a path, so I say in a comment that the caller must ask for replacement. Cleaning the string inside CardJson would hand callers a device that differs from the one opened, so I prefer to leave it alone.

The way null is set also matters for the key order. An ordered_json keeps its keys in the order of insertion, so data and port must be inserted at their place even when there is nothing to put in them. I assign nullptr first and overwrite it with the string when there is one. That keeps the position fixed and avoids a conditional expression that mixes a string with a null value.

A test should pin down the object for a card and for a cycle without one, including the key order and the difference between a null port and "COM2". It should also compare whole --json lines, blanks included, for a card, for a "Fehler" cycle with everyCycle on, and for a device path with a quote, a backslash and an invalid byte. One more useful case calls CardJson between two For calls with the same card and expects the second For to stay empty, because the object must not affect what CardLines remembers.

@@ -2,12 +2,14 @@
  * Turns the outcome of each poll cycle into one line of output, plain or JSON, or into an empty
  * string when there is nothing new to tell. The choice rests on what earlier calls remembered, so
  * outcomes must be passed in order and none left out, even those that print nothing. The
- * formatting below it keeps no state.
+ * formatting below it keeps no state, so CardJson may be asked about any outcome, printed or not,
+ * and in any order.
  */
 #include "card_lines.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 
 #include "poll_cycle.h"
 
@@ -48,52 +50,8 @@
   return length;
 }
 
-}  // namespace
-
-// Without everyCycle, the outcomes A, A, damaged, A give one line, while A, no card, A give two,
-// because the stay ended in between. B straight after A also gives a line.
-std::string CardLines::For(const CycleOutcome& outcome) {
-  const bool card = outcome.status == transponder::kStatusDataOk;
-  const bool comes = card && !(cardStayed_ && outcome.data == lastData_);
-  if (card) {
-    if (comes) lastData_ = outcome.data;
-    cardStayed_ = true;
-  } else if (outcome.status != transponder::kStatusDamaged) {
-    // A damaged frame came from a card still in the field: the stay goes on.
-    cardStayed_ = false;
-  }
-  return comes || format_.everyCycle ? Line(outcome) : std::string();
-}
-
-std::string CardLines::Line(const CycleOutcome& outcome) const {
-  const bool card = outcome.status == transponder::kStatusDataOk;
-  const std::string time = LocalTimeStamp(outcome.judgedAt);
-  if (!format_.json) return time + " " + (card ? outcome.data : outcome.status) + "\n";
-  return "{\"time\": " + JsonString(time) + ", \"data\": " + (card ? JsonString(outcome.data) : "null") +
-         ", \"status\": " + JsonString(outcome.status) +
-         ", \"port\": " + (format_.port.empty() ? "null" : JsonString(format_.port)) +
-         ", \"device\": " + JsonString(format_.device) + "}\n";
-}
-
-std::string LocalTimeStamp(const timespec& realtime) {
-  std::tm local{};
-  const time_t seconds = realtime.tv_sec;
-  if (localtime_r(&seconds, &local) == nullptr) return {};
-  return FormatTimeStamp(local, realtime.tv_nsec / 1000000);
-}
-
-std::string FormatTimeStamp(const std::tm& local, long milliseconds) {
-  const long offset = local.tm_gmtoff;
-  // The sign is printed separately, so the offset is split as a magnitude: -12600 seconds become
-  // 210 minutes and print as -03:30.
-  const long offsetMinutes = std::labs(offset) / 60;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld%c%02ld:%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds,
-                offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
-  return text;
-}
-
+// The text as a JSON string, quotes included. A byte that belongs to no
+// well-formed UTF-8 sequence becomes \ufffd.
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -127,4 +85,74 @@
   return json + "\"";
 }
 
+// A flat object whose values are strings or null, on one line. Not dump():
+// that leaves out the blanks after ':' and ',' and escapes differently.
+std::string JsonObjectText(const nlohmann::ordered_json& object) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const auto& [key, value] : object.items()) {
+    text += separator;
+    text += JsonString(key) + ": " + (value.is_null() ? "null" : JsonString(value.get_ref<const std::string&>()));
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+}  // namespace
+
+// Without everyCycle, the outcomes A, A, damaged, A give one line, while A, no card, A give two,
+// because the stay ended in between. B straight after A also gives a line.
+std::string CardLines::For(const CycleOutcome& outcome) {
+  const bool card = outcome.status == transponder::kStatusDataOk;
+  const bool comes = card && !(cardStayed_ && outcome.data == lastData_);
+  if (card) {
+    if (comes) lastData_ = outcome.data;
+    cardStayed_ = true;
+  } else if (outcome.status != transponder::kStatusDamaged) {
+    // A damaged frame came from a card still in the field: the stay goes on.
+    cardStayed_ = false;
+  }
+  return comes || format_.everyCycle ? Line(outcome) : std::string();
+}
+
+std::string CardLines::Line(const CycleOutcome& outcome) const {
+  if (format_.json) return JsonObjectText(CardJson(format_, outcome)) + "\n";
+  const bool card = outcome.status == transponder::kStatusDataOk;
+  return LocalTimeStamp(outcome.judgedAt) + " " + (card ? outcome.data : outcome.status) + "\n";
+}
+
+std::string LocalTimeStamp(const timespec& realtime) {
+  std::tm local{};
+  const time_t seconds = realtime.tv_sec;
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+  return FormatTimeStamp(local, realtime.tv_nsec / 1000000);
+}
+
+std::string FormatTimeStamp(const std::tm& local, long milliseconds) {
+  const long offset = local.tm_gmtoff;
+  // The sign is printed separately, so the offset is split as a magnitude: -12600 seconds become
+  // 210 minutes and print as -03:30.
+  const long offsetMinutes = std::labs(offset) / 60;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld%c%02ld:%02ld", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds,
+                offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+  return text;
+}
+
+// The strings go in as they are. A device path may hold malformed UTF-8, on which dump() throws
+// unless its caller asks for replacement.
+nlohmann::ordered_json CardJson(const CardLineFormat& format, const CycleOutcome& outcome) {
+  nlohmann::ordered_json json;
+  json["time"] = LocalTimeStamp(outcome.judgedAt);
+  // The keys keep the order they are first set in, so a null holds the place of a missing value.
+  json["data"] = nullptr;
+  if (outcome.status == transponder::kStatusDataOk) json["data"] = outcome.data;
+  json["status"] = outcome.status;
+  json["port"] = nullptr;
+  if (!format.port.empty()) json["port"] = format.port;
+  json["device"] = format.device;
+  return json;
+}
+
 }  // namespace shell
